When the mini-game cabinet is set up wrongly, it says little and can leave the player stuck. If the opened worlds offer more games than the lists hold, the extra games vanish silently, and the warning about an empty cabinet does not say which list is short. A missing scene path, title or window goes unreported as well. Each opening should log these faults precisely. Choosing a game without a scene path should leave the window open and usable, with a warning. Closing a cabinet that has no window should still fade the dark backdrop.

The cabinet depends on data that somebody fills in by hand: one list of pictures, one of scene paths, one of titles, and a reference to the window. Several mistakes in that data are possible, and the present code reports just one of them, the case where no game is left at all. The other mistakes change what the player sees or can do, but the log stays quiet about them.

The first quiet case is in `CheckUnlcok`. It works out `offered` from the world features, takes the shorter of `miniGamesSprites` and `miniGamesScenes` as `listed`, and returns the smaller of the two numbers. The cap itself is right, because neither list may be indexed past its end. However, the returned number no longer shows that a cap took place, so `Show` cannot tell a player with three worlds from a cabinet with two scenes missing.

Take W05 on, five pictures and three scenes. Today `offered` is 5, `listed` is 3, the result is 3, and `Show` goes on without a word because its test is `maxIndex <= 0`. With the new lines the result is still 3, but the log says that the opened worlds offer 5 games, that only 3 can be chosen, and that there are 5 pictures and 3 scenes. The person who filled in the lists can see at once that the scene list is the short one.

To compare the two numbers I need the offer before the cap. I move the feature tests into a file-local function, `OfferedByWorlds`, and let `CheckUnlcok` take the minimum of its result and `listed`. The order of the tests stays from W05 down, and 1 remains the answer when none of the features is on. `CheckUnlcok` therefore returns what it returns today for any combination of features and lists, which matters because the cabinet test compares its result directly.

I do not log inside `CheckUnlcok`. It is a public const query, and a caller who only wants the number should not produce warnings by asking. `Show` is the better place: it counts the offer anew at each opening, and an opening is the moment at which a fault begins to affect the player. A second file-local function, `ReportListFaults`, does the checks there. It takes the cabinet by const reference and reads only public members, so the class declaration does not have to change.

The existing warning for an empty cabinet keeps its wording and gains the two counts at the end. With five pictures and no scenes, today's text says that no games are listed, which is misleading for somebody who has just entered five pictures. The new text ends with "(pictures: 5, scenes: 0)". After that warning the function returns, since there are no games to check one by one and a second message about the same fault would only add noise.

For a cabinet with games, the function then looks at each game from index 0 up to `maxIndex`. A scene path may be present in the list and still be an empty string, which the size comparison cannot detect. A title may also be missing or empty. I check only the games on offer, because a fault in a game that no opened world offers yet does not affect this player. It is reported at the first opening that does offer the game.

Titles need one exception. The class allows a cabinet with no titles at all, and its pictures then stay blank on purpose. I therefore warn about a missing title only when `miniGamesTitles` has at least one entry. With two titles and three games on offer, the game at index 2 gets a warning, while an empty title list gets none. `GetTitle` already returns an empty string both for an index past the end of the list and for an empty entry, so one call covers both cases.

An empty scene path needs more than a message. `Enter` checks that the cabinet is showing and that `currentIndex` lies within the offer, and then sets `showing` to false and `entered_` to true. Those two assignments assume that the hub is about to unload. With an empty path the load probably fails, and the player is left with a window that ignores further keys, because `Hide`, `Last` and `Next` do nothing once `showing` is false.

Suppose the scene list is {"a", "", "c"} and the player confirms at index 1. Today `showing` becomes false although there is no scene to go to. With the new check, `Enter` logs that the game at index 1 has no scene path and returns while `showing` is still true and `entered_` is still false. The player can step to another game or cancel. The check has to come after the range test, since it indexes `miniGamesScenes`, and before `showing` changes, so that no state has to be rolled back.

I also considered leaving such games out of the offer, so that they could not be chosen in the first place. That would change the count that `CheckUnlcok` returns and shift the indices of the games behind the gap, while the pictures and titles are matched to the scenes by position. Keeping the game in the row and refusing to enter it is the smaller change, and the warning at the opening already points to the data that needs mending.

The last fault is a missing window. `Show` skips the window part when `mainWindowsTF` gives null, but it still activates `blackBG` and fades it in, so the player sees a dark screen with nothing on it. I add a warning there and let the opening go on as before, since cancelling still works. Cancelling has its own flaw, though. In `Hide` the backdrop's fade to 0 comes after the window's closing tween, and the branch for a missing window probably returns before that point, because the tween needs the window. The backdrop then stays dark after the cabinet has closed.

I start the backdrop's fade before `Hide` looks at the window, so it runs in both cases. With a window, both tweens still begin in the same call, each bound to its own handle, so the close should look the same as now. Copying the fade into the branch for the missing window would work too, but one statement that always runs is harder to break later. The branch itself still has to switch `ListenToInput` on, because there is no closing tween to do it.

A test should open a cabinet with W05 on and a short scene list, and expect the offer of 3 together with one warning that carries the counts. Another should call `Enter` on an empty path, expect `showing` to stay true, and then step on and enter a valid game. A third should show and hide a cabinet that has a backdrop but no window, and expect the alpha to reach 0 once the tweens have run. A cabinet with full lists and no titles should log no warning about titles. The one thing still to be checked is whether an existing test compares the whole text of the empty-cabinet warning, since that text now has a longer ending.

@@ -39,21 +39,60 @@
     return table;
 }
 
-// The highest world counts, so the tests run from the top down: with W04 on, the offer is 4 even
-// if W03 is off. The shorter of the two lists caps it: an offer of 5 with 3 scenes gives 3, and an
-// empty list gives 0.
+namespace {
+
+// The number of games the opened worlds allow, before the lists cap it. The highest world counts,
+// so the tests run from the top down: with W04 on, the offer is 4 even if W03 is off.
+int OfferedByWorlds() {
+    if (GameProgress::HasFeature("W05"))
+        return 5;
+    if (GameProgress::HasFeature("W04"))
+        return 4;
+    if (GameProgress::HasFeature("W03"))
+        return 3;
+    if (GameProgress::HasFeature("W02"))
+        return 2;
+    return 1;
+}
+
+// Logs what is wrong with the lists of a cabinet whose offer has just been counted. Only the games
+// on offer are checked: a fault in a later one is reported once a world opens that offers it.
+void ReportListFaults(const WBMiniGamesFlow& cabinet) {
+    const size_t pictures = cabinet.miniGamesSprites.size();
+    const size_t scenes = cabinet.miniGamesScenes.size();
+    if (cabinet.maxIndex <= 0) {
+        engine::Log::Warning("Mini-game cabinet: no games listed; the window stays empty "
+                             "(pictures: {}, scenes: {})",
+                             pictures, scenes);
+        return;
+    }
+    const int offered = OfferedByWorlds();
+    if (cabinet.maxIndex < offered)
+        engine::Log::Warning("Mini-game cabinet: the opened worlds offer {} games, but only {} can be "
+                             "chosen (pictures: {}, scenes: {})",
+                             offered, cabinet.maxIndex, pictures, scenes);
+    // A cabinet without any titles leaves its pictures blank on purpose; a gap in a list that has
+    // some is a mistake.
+    const bool titled = !cabinet.miniGamesTitles.empty();
+    for (int i = 0; i < cabinet.maxIndex; ++i) {
+        if (cabinet.miniGamesScenes[static_cast<size_t>(i)].empty())
+            engine::Log::Warning("Mini-game cabinet: the game at index {} has no scene path and cannot "
+                                 "be entered",
+                                 i);
+        if (titled && cabinet.GetTitle(i).empty())
+            engine::Log::Warning("Mini-game cabinet: the game at index {} has no title; its label stays "
+                                 "blank",
+                                 i);
+    }
+}
+
+} // namespace
+
+// The shorter of the two lists caps the offer: 5 games with 3 scenes give 3, and an empty list
+// gives 0. The cap is silent here; Show reports it.
 int WBMiniGamesFlow::CheckUnlcok() const {
-    int offered = 1;
-    if (GameProgress::HasFeature("W05"))
-        offered = 5;
-    else if (GameProgress::HasFeature("W04"))
-        offered = 4;
-    else if (GameProgress::HasFeature("W03"))
-        offered = 3;
-    else if (GameProgress::HasFeature("W02"))
-        offered = 2;
     const int listed = static_cast<int>(std::min(miniGamesSprites.size(), miniGamesScenes.size()));
-    return std::min(offered, listed);
+    return std::min(OfferedByWorlds(), listed);
 }
 
 // Not a modulo: whatever lies past an end goes to the opposite end. With 5 games -1 gives 4 and 5
@@ -135,8 +174,7 @@
     GameUtil::Dispatch(this, GameEvent::ShowBuildingUI);
     // Counted anew at each opening, since more worlds may have been opened since the last one.
     maxIndex = CheckUnlcok();
-    if (maxIndex <= 0)
-        engine::Log::Warning("Mini-game cabinet: no games listed; the window stays empty");
+    ReportListFaults(*this);
     // The index of the last opening is kept if it still fits; 4 with 3 games on offer becomes 2.
     // std::clamp needs a lower bound no greater than the upper, so an offer of zero is handled
     // apart.
@@ -156,6 +194,9 @@
         TweenExt::setTweenId(TweenExt::TweenScale(window->transform(), engine::Vector3::one(), 0.5f)
                                  .SetEase(engine::Easing::OutExpo),
                              showTween);
+    } else {
+        // The cabinet still counts as open, so that cancel gives the input back as usual.
+        engine::Log::Warning("Mini-game cabinet: no window is assigned; it opens unseen");
     }
     if (engine::ui::CanvasGroup* bg = blackBG.Get()) {
         bg->gameObject()->SetActive(true);
@@ -232,6 +273,14 @@
 void WBMiniGamesFlow::Enter() {
     if (!showing || maxIndex <= 0 || currentIndex < 0 || currentIndex >= maxIndex)
         return;
+    // Refused before showing drops: the hub would not unload, and the window would stay up without
+    // answering any key. This way another game can be chosen or the window closed.
+    if (miniGamesScenes[static_cast<size_t>(currentIndex)].empty()) {
+        engine::Log::Warning("Mini-game cabinet: cannot enter the game at index {}, it has no scene "
+                             "path; the window stays open",
+                             currentIndex);
+        return;
+    }
     showing = false;
     // With showing off, Hide can no longer restore the input. This flag leaves it to OnDestroy
     // when the hub goes.
@@ -255,6 +304,10 @@
     VeskSFXUtil::PlaySFX(this, openSfx);
     showing = false;
     GameUtil::Dispatch(this, GameEvent::HideBuildingUI);
+    // Show darkens the screen with or without a window, so the backdrop fades before the window is
+    // looked at.
+    if (engine::ui::CanvasGroup* bg = blackBG.Get())
+        TweenExt::setTweenId(TweenExt::TweenAlpha(bg, 0, 0.3f), alphaTween);
     engine::ui::RectTransform* window = mainWindowsTF.Get();
     // With no window there is no tween whose end would switch the menus on, so it is done here.
     if (!window) {
@@ -270,6 +323,4 @@
                                  InGameUIManager::ListenToInput = true;
                              }),
                          showTween);
-    if (engine::ui::CanvasGroup* bg = blackBG.Get())
-        TweenExt::setTweenId(TweenExt::TweenAlpha(bg, 0, 0.3f), alphaTween);
-}
+}
